When MsgpackReader refuses a document, the message says what went wrong but not where in the input. With a long document, that leaves a person hunting through the bytes by hand. Please add a build option, TAMSEL_MSGPACK_OFFSETS, that makes the reader's refusals name a byte offset counted from the start of the input. It should cover truncated data, wrong markers, type mismatches, invalid UTF-8, the depth limit and trailing bytes. For truncated payloads, also say how many bytes were needed and how many were left. With the option off, which is the default, the messages must stay exactly as they are.

The reader keeps its position in pos_, yet no refusal text uses it. When peek runs out of input, it says that it failed to fill the whole buffer. When read_be or read_bytes runs short, the text is just as general. A person who gets one of these messages for a large document knows the category of the fault, but has to decode the bytes again to find the place.

The short reads also discard the most useful fact. Both read_be and read_bytes set pos_ to in_.size() before they call fail, so that a caller who catches the refusal finds nothing remaining. That behaviour has to stay. It does mean that nobody can ask the reader afterwards where the read began, so the text has to be composed before the cursor moves.

Invalid UTF-8 is a different case, because its message already holds a number. The index in that number counts from the start of the string, not from the start of the document. Take the input bytes a3 61 ff 62. The text occupies offsets 1 to 3 and the bad byte is at index 1 of the text, which is offset 2 of the input. Today the message mentions index 1 only, and a reader of the message can easily take that for a document position.

The obvious central place would be fail, but it cannot do this work. expect_end is const and calls fail, while the definition of fail is not const, so fail must be a static member and has no access to pos_. Giving it a position would mean changing its declaration. It would also be wrong for the short reads, where the cursor has already moved to the end by the time fail runs. Each site therefore has to supply its own offset.

I want this to be a build option instead of a new default text. The present messages are specific phrases, and other code or tests probably compare them in full. A suffix on every message would break such comparisons without warning. With TAMSEL_MSGPACK_OFFSETS defaulting to 0, an ordinary build keeps every character, and a diagnostic build sets it to 1. A run-time switch would need a constructor parameter or a setter, and so a wider interface than this need justifies.

The macro feeds one constexpr bool, with_offsets, and two small helpers test it with if constexpr. Because these helpers are not templates, the compiler still checks the formatting code when the option is off, so the diagnostic build cannot quietly rot. The helpers run only once a refusal is certain, so successful decoding does no extra work for the option.

located handles the plain case and appends a suffix such as " (at byte 3)". short_read handles missing payload and adds the two counts. Take the input a5 68 69, a five-byte string with only two bytes present. Today read_bytes says "IO error while reading data: unexpected end of file". With the option on, the same text is followed by " (at byte 1: 5 needed, 2 left)", because the payload starts at offset 1.

An integer cut short behaves the same way through read_be. For ce 00 01 the marker calls for four bytes, and two are there. The message today is "IO error while reading data: failed to fill whole buffer", and the option adds " (at byte 1: 4 needed, 2 left)". The offset is where the read started, not the end of the input, since the start leads a person to the damaged value. In both functions the cursor still goes to the end before the throw.

For a wrong marker, the helpful offset is that of the marker itself. The reader's convention is that a caller takes a marker and then passes it back, so the marker lies one byte before the cursor. That holds in the default path of read_length, in skip and in found, because none of them has consumed anything after the marker at that point. A caller might pass a marker without having taken one, so marker_offset returns 0 when the cursor is at 0 instead of wrapping round.

wrong_marker itself receives only the marker, and its signature is probably relied on elsewhere, so it keeps its plain text. The three places in the reader that used it now build the same wording through wrong_marker_text and add the offset. Sharing that helper keeps the phrase in one place. Since fail always throws, the two functions that return a value still never run off their end.

refuse needs some care over order. It calls found to read the payload, and that moves the cursor past the payload, so the marker's offset has to be saved first. If found itself throws because the value is truncated, that refusal carries its own offset and the mismatch text is never built. That matches the present rule that a truncated value reports its own error.

For the UTF-8 case I need the fault index as a number, and utf8_fault returns only a finished sentence. Parsing the sentence would be fragile. I move the scan into first_fault, which returns the index, the length and whether the sequence is incomplete, and I let fault_text write the sentence. utf8_fault keeps its signature and still returns an empty string for valid text. read_str then adds the index to the start of the text, so the earlier example ends with " (at byte 2)".

The depth limit is the one place where the marker's offset is not available, because enter knows only the cursor. In skip and found, the length has been read by then, so the offset points at the byte just after it. For a container with a one-byte header, that is the byte after the marker. I accept this and say so in a comment, since passing the marker's position to enter would change its interface. In expect_end the cursor is exactly the first trailing byte, which is what a person wants to see.

A test should pin both builds. With the option off, the full text of each refusal should equal the present one, including both UTF-8 sentences, incomplete and invalid. With it on, the truncated string, the truncated integer and the a3 61 ff 62 case should give the suffixes above, and a reserved marker met by skip should name its own offset. It is also worth checking that remaining() is zero after a caught short read, because the message is now composed just before the cursor moves.

@@ -3,10 +3,14 @@
  * then passes that same marker to the method that consumes its payload. It walks a container
  * itself, pairing enter with leave around the elements, while skip does that pairing internally
  * for a value that is not wanted. Failures are thrown, so no partial value is returned.
+ *
+ * Building with TAMSEL_MSGPACK_OFFSETS set to 1 makes the reader's refusals end with the byte
+ * offset they concern, which helps to find the fault in a long document.
  */
 #include "core/codec/msgpack_reader.hpp"
 
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,7 +18,66 @@
 #include "core/base/error.hpp"
 #include "core/text/utf8.hpp"
 
+// Off by default, because the plain texts may be compared in full elsewhere.
+#ifndef TAMSEL_MSGPACK_OFFSETS
+#define TAMSEL_MSGPACK_OFFSETS 0
+#endif
+
 namespace tamsel::codec {
+
+namespace {
+
+constexpr bool with_offsets = TAMSEL_MSGPACK_OFFSETS != 0;
+
+// Offsets count from the start of the span, so its first byte is byte 0.
+std::string located(std::string message, std::size_t at) {
+    if constexpr (with_offsets) message += fmt::format(" (at byte {})", at);
+    return message;
+}
+
+// For a read that runs past the end. The offset is where that read started, not where the input
+// stops.
+std::string short_read(std::string message, std::size_t at, std::uint64_t needed, std::size_t left) {
+    if constexpr (with_offsets)
+        message += fmt::format(" (at byte {}: {} needed, {} left)", at, needed, left);
+    return message;
+}
+
+// A marker is taken before it is passed back, so it lies one byte before the cursor. A cursor
+// still at 0 means that none was taken, and gives 0 instead of wrapping round.
+std::size_t marker_offset(std::size_t cursor) { return cursor == 0 ? 0 : cursor - 1; }
+
+std::string wrong_marker_text(std::uint8_t m) { return "wrong msgpack marker " + marker::name(m); }
+
+struct Utf8Fault {
+    std::size_t index;  // From the start of the text, not of the document.
+    std::size_t length;
+    bool incomplete;
+};
+
+std::optional<Utf8Fault> first_fault(std::string_view bytes) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const text::CodePoint cp = text::decode_at(bytes, pos);
+        if (!cp.valid) {
+            const auto lead = static_cast<unsigned char>(bytes[pos]);
+            const bool lead_ok = lead >= 0xC2 && lead <= 0xF4;
+            // Incomplete means a possible lead byte whose faulty run reaches the end of the text.
+            // In 3 bytes, a fault of length 2 at index 1 does (1 + 2 >= 3); at index 0 it is
+            // invalid instead.
+            const bool incomplete = lead_ok && pos + cp.length >= bytes.size();
+            return Utf8Fault{pos, static_cast<std::size_t>(cp.length), incomplete};
+        }
+        pos += cp.length;
+    }
+    return std::nullopt;
+}
+
+std::string fault_text(const Utf8Fault& fault) {
+    if (fault.incomplete) return fmt::format("incomplete utf-8 byte sequence from index {}", fault.index);
+    return fmt::format("invalid utf-8 sequence of {} bytes from index {}", fault.length, fault.index);
+}
+
+}  // namespace
 
 std::string marker::name(std::uint8_t m) {
     if (m <= 0x7f) return fmt::format("FixPos({})", m);
@@ -32,21 +95,8 @@
 }
 
 std::string utf8_fault(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const text::CodePoint cp = text::decode_at(bytes, pos);
-        if (!cp.valid) {
-            const auto lead = static_cast<unsigned char>(bytes[pos]);
-            const bool lead_ok = lead >= 0xC2 && lead <= 0xF4;
-            // Incomplete means a possible lead byte whose faulty run reaches the end of the text.
-            // In 3 bytes, a fault of length 2 at index 1 does (1 + 2 >= 3); at index 0 it is
-            // invalid instead.
-            if (lead_ok && pos + cp.length >= bytes.size())
-                return fmt::format("incomplete utf-8 byte sequence from index {}", pos);
-            return fmt::format("invalid utf-8 sequence of {} bytes from index {}", cp.length, pos);
-        }
-        pos += cp.length;
-    }
-    return {};
+    const std::optional<Utf8Fault> fault = first_fault(bytes);
+    return fault ? fault_text(*fault) : std::string{};
 }
 
 MsgpackReader::MsgpackReader(std::span<const std::uint8_t> input, std::uint16_t depth_budget)
@@ -54,16 +104,18 @@
 
 void MsgpackReader::fail(std::string message) { throw Refusal(std::move(message)); }
 
-void MsgpackReader::wrong_marker(std::uint8_t m) { fail("wrong msgpack marker " + marker::name(m)); }
+// Is given only the marker, so its text carries no offset; the reading methods add theirs.
+void MsgpackReader::wrong_marker(std::uint8_t m) { fail(wrong_marker_text(m)); }
 
 void MsgpackReader::expect_end() const {
     const std::size_t n = remaining();
-    if (n == 1) fail("1 byte follows the end of the document");
-    if (n > 1) fail(fmt::format("{} bytes follow the end of the document", n));
+    if (n == 1) fail(located("1 byte follows the end of the document", pos_));
+    if (n > 1) fail(located(fmt::format("{} bytes follow the end of the document", n), pos_));
 }
 
 std::uint8_t MsgpackReader::peek() {
-    if (pos_ >= in_.size()) fail("IO error while reading marker: failed to fill whole buffer");
+    if (pos_ >= in_.size())
+        fail(located("IO error while reading marker: failed to fill whole buffer", pos_));
     return in_[pos_];
 }
 
@@ -75,10 +127,13 @@
 
 std::uint64_t MsgpackReader::read_be(int nbytes) {
     if (remaining() < static_cast<std::size_t>(nbytes)) {
+        // Composed before the cursor moves, because it names where the read started.
+        std::string message = short_read("IO error while reading data: failed to fill whole buffer", pos_,
+                                         static_cast<std::uint64_t>(nbytes), remaining());
         // The cursor goes to the end first, so a caller that catches the refusal finds no bytes
         // remaining.
         pos_ = in_.size();
-        fail("IO error while reading data: failed to fill whole buffer");
+        fail(std::move(message));
     }
     std::uint64_t v = 0;
     for (int i = 0; i < nbytes; ++i) v = (v << 8) | in_[pos_++];
@@ -133,15 +188,17 @@
         case 0xd8: return 16;
         default: break;
     }
-    wrong_marker(m);
+    fail(located(wrong_marker_text(m), marker_offset(pos_)));
 }
 
 std::span<const std::uint8_t> MsgpackReader::read_bytes(std::uint64_t n) {
     // Comparing n with what remains, rather than adding it to pos_, cannot overflow for any 64-bit
     // n.
     if (remaining() < n) {
+        std::string message =
+            short_read("IO error while reading data: unexpected end of file", pos_, n, remaining());
         pos_ = in_.size();
-        fail("IO error while reading data: unexpected end of file");
+        fail(std::move(message));
     }
     const auto out = in_.subspan(pos_, static_cast<std::size_t>(n));
     pos_ += static_cast<std::size_t>(n);
@@ -151,7 +208,11 @@
 std::string_view MsgpackReader::read_str(std::uint8_t m) {
     const auto b = read_bytes(read_length(m));
     const std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
-    if (const std::string fault = utf8_fault(s); !fault.empty()) fail("string found to be invalid utf8: " + fault);
+    if (const std::optional<Utf8Fault> fault = first_fault(s)) {
+        // The text ends at the cursor, so its start is its size before that.
+        const std::size_t at = pos_ - s.size() + fault->index;
+        fail(located("string found to be invalid utf8: " + fault_text(*fault), at));
+    }
     return s;
 }
 
@@ -159,7 +220,9 @@
     looks_.at(pos_);
     // The level that reaches zero is refused, so a budget of 2 allows one open container: the
     // first leaves 1, the second fails.
-    if (--depth_ == 0) fail("depth limit exceeded");
+    // Only the cursor is known here, not the marker, so after read_length the offset is that of
+    // the byte following the length.
+    if (--depth_ == 0) fail(located("depth limit exceeded", pos_));
 }
 
 // Uses its own stack instead of recursion, so deep input does not grow the call stack. For the
@@ -197,7 +260,7 @@
             enter();
             open.push_back(marker::is_map(m) ? 2 * n : n);
         } else {
-            wrong_marker(m);
+            fail(located(wrong_marker_text(m), marker_offset(pos_)));
         }
     }
 }
@@ -220,14 +283,16 @@
         enter();
         return Found::of(marker::is_array(m) ? K::sequence : marker::is_map(m) ? K::map : K::newtype_struct);
     }
-    wrong_marker(m);
+    fail(located(wrong_marker_text(m), marker_offset(pos_)));
 }
 
 void MsgpackReader::refuse(std::uint8_t m, std::string_view expected) {
+    // Saved first, because found moves the cursor past the payload.
+    const std::size_t at = marker_offset(pos_);
     // Reading the payload can itself fail, so a truncated value reports that error instead of the
     // type mismatch.
     const Found f = found(m);
-    fail(invalid_type(f, expected));
+    fail(located(invalid_type(f, expected), at));
 }
 
 }  // namespace tamsel::codec
